The tutorial badge tests only cover the two extremes: all expected badges present, then the whole tutorial skipped. A user sees the tips off one at a time, and nothing checks that the remaining badges survive that and still cover no control. Clicking a badge itself is never tried either, nor is clicking a control whose tip is already finished. Please cover finishing tips one by one on the idle, focus and focus-ended screens, opening both idle tips from badge and from control, and a finished intention tip staying closed. Keep the existing checks.

The badge test has one long body that does three jobs. It takes the app to a session state, compares the sorted names from `badgedTips()` with the row's list, and measures where each badge sits. After that it marks every tip as seen and expects no badge at all. The two ends of a tip's life are covered, but the usual path between them is not.

That path matters because a user normally finishes one tip and leaves the others pending. If finishing any tip removed every badge, the present test would still pass, since it only ever finishes all of them together. The same holds if the remaining badges moved onto a control after one of them disappeared.

The idle row shows the gap with values. Its expected list is `miniPlayer` and `setIntention`, and the present test goes from those two names straight to an empty list. The new test finishes `miniPlayer` first and expects exactly `setIntention`, then finishes `setIntention` and expects an empty list. A program that cleared everything on the first step would fail there with an empty string against `setIntention`.

The focus-ended row has three names, so it gives three steps: after `changeCategory` two names must remain, after `changeIntention` only `takeABreak`, and then none. I reuse the existing data function for these rows. The expected lists therefore stay in one place, and both tests cover the same screens.

To run the geometry check after each step I need it outside the existing test. Copying the loop would leave two versions of a fairly subtle overlap rule. I prefer to turn the existing body into helpers: `openScreen()` for starting the app and reaching the state, and `checkBadgePlaces()` for the placement loop. The loop's own statements and messages stay as they are.

Moving `QVERIFY` into a helper has a known cost in Qt Test: a failure returns from the helper and not from the calling test. The two tests that run through the session states therefore ask `QTest::currentTestFailed()` after these helpers and return. Without that, a failure to reach a session state would be followed by confusing badge mismatches, and a misplaced badge would no longer stop the test before its screenshot.

The step-by-step test also has to get from a name in the data row to the tooltip object. `badgedTips()` already filters on a visible badge and a visible control, but it gives away only strings. I move that filter into `tipsOnScreen()`, let `badgedTips()` collect and sort the names from it, and add `badgedTip()` to find one tooltip by name. The definition of being on screen is then shared, and a tip on a hidden screen still does not count.

I considered returning a map from name to tooltip, which would sort itself. It would also merge two visible tips that share a name, while the present list would show the duplicate and fail the comparison. Keeping a list preserves that check.

Finishing a tip means storing true for its key in the app state's `tutorialItem()` map. `AppState` describes that map as the record of which tips have been seen, and a missing key reads as false. `finishTip()` copies the map, sets one key and hands it back, in the same style as the existing code that skips the tutorial. It then flushes, because a badge may be placed again from the event queue, and I want the geometry check to see the result of that.

For the clicks, `TutorialTooltip` promises that the badge and the control both open the tip and that this records nothing. The test beside the new ones is about the pending minimise button, so it approaches from the control. I add four rows, the badge and the control for each of `miniPlayer` and `setIntention`. Each row expects `shownTutorialItem()` to hold the key of that tip and the `usage:InAppOnboarding` count to be 0.

With the `setIntention` badge row, the test resets the shown tip to none, clicks the centre of the badge and expects `setIntention`. The reset makes the click the only possible cause of the result. If a badge opened another control's tip, or ignored the mouse, the comparison would fail, whereas the present checks would not notice.

The last case is the reverse one. Once a tip is finished, its control should be left as it was, so a click must not bring the tip back. I use the intention control for this, because clicking it is probably harmless. A finished minimise button would probably start switching the window form, and that needs window management which this test is not about.

In that case I ask `isPending()` before the click, so that a failure tells whether the tip was never finished or whether the finished tip still caught the mouse. After the click `shownTutorialItem()` must be empty. I do not assert what the intention control does with the click, since that belongs to the idle screen's own tests.

The new idle click tests go through `openScreen()`, which keeps the width of 749 that the badge lists are already expected at. Badge placement depends on the room around the controls, so I do not add other widths here; the lists there would have to be established first. The comment at the top of the file should mention `openScreen()`, because it explains how a test is put together.

@@ -2,7 +2,8 @@
  * Checks the getting-started page inside the real main window: which steps are ticked, what its
  * guide and finish buttons do, and which controls elsewhere carry tutorial badges. A test calls
  * start() and then build(), changes the account, the session store or the app state, and reads the
- * result back through ticks(), railEntries() or badgedTips(). Links the app opens are caught by a
+ * result back through ticks(), railEntries() or badgedTips(). Most tests of the badges use
+ * openScreen(), which makes both calls and goes on to a session state. Links the app opens are caught by a
  * recorder instead of reaching a browser. The fixture's scheduler supplies the time, so delays
  * such as the one before the closing alert are checked to the millisecond.
  */
@@ -94,6 +95,11 @@
     void finishingEndsTheChecklistForGood();
     void screensCarryTheirBadges_data();
     void screensCarryTheirBadges();
+    void finishingATipTakesOnlyItsBadge_data() { screensCarryTheirBadges_data(); }
+    void finishingATipTakesOnlyItsBadge();
+    void badgeAndControlOpenTheTip_data();
+    void badgeAndControlOpenTheTip();
+    void finishedTipStaysClosed();
     void pendingMinimiseButtonOnlyOpensItsTip();
     void screenshots_data() { addAppearanceRows(); }
     void screenshots();
@@ -113,6 +119,15 @@
     QList<MainMenuSelector> railEntries() const;
     // The tips the window's controls carry with a badge on screen, by name, sorted.
     QStringList badgedTips() const;
+    // The same tips as objects, in the order of the widget tree.
+    QList<TutorialTooltip*> tipsOnScreen() const;
+    // The one of them with this name, or null.
+    TutorialTooltip* badgedTip(const QString& name) const;
+    // Starts the app and brings its window to the given session state.
+    void openScreen(SessionState state);
+    void checkBadgePlaces() const;
+    // Marks this one tip as seen and leaves the others as they are.
+    void finishTip(TutorialItemKey key);
 
     // Lives as long as the test object, across tests, which is why cleanup() empties its list.
     LinkRecorder m_links;
@@ -178,17 +193,34 @@
     return entries;
 }
 
-// Both the badge and its control have to be visible, so tips on hidden screens do not count. The
-// names are sorted because findChildren() follows the widget tree, and expected lists have to be
-// written in sorted order too.
-QStringList TestTutorialView::badgedTips() const
-{
-    QStringList keys;
-    for (const TutorialTooltip* tip : m_window->findChildren<TutorialTooltip*>()) {
+// Both the badge and its control have to be visible, so tips on hidden screens do not count.
+QList<TutorialTooltip*> TestTutorialView::tipsOnScreen() const
+{
+    QList<TutorialTooltip*> tips;
+    for (TutorialTooltip* tip : m_window->findChildren<TutorialTooltip*>()) {
         auto* control = qobject_cast<QWidget*>(tip->parent());
         if (tip->badge() && tip->badge()->isVisible() && control && control->isVisible())
-            keys << toString(tip->key());
+            tips << tip;
     }
+    return tips;
+}
+
+TutorialTooltip* TestTutorialView::badgedTip(const QString& name) const
+{
+    for (TutorialTooltip* tip : tipsOnScreen()) {
+        if (toString(tip->key()) == name)
+            return tip;
+    }
+    return nullptr;
+}
+
+// The names are sorted because findChildren() follows the widget tree, and expected lists have to
+// be written in sorted order too.
+QStringList TestTutorialView::badgedTips() const
+{
+    QStringList keys;
+    for (const TutorialTooltip* tip : tipsOnScreen())
+        keys << toString(tip->key());
     keys.sort();
     return keys;
 }
@@ -363,12 +395,9 @@
                                                 u"takeABreak"_qs};
 }
 
-// Brings the window to the given session state, checks which badges show, and then checks that
-// none of them covers a control.
-void TestTutorialView::screensCarryTheirBadges()
-{
-    QFETCH(SessionState, state);
-    QFETCH(QStringList, badged);
+// A failed check leaves only this helper, so a test asks QTest::currentTestFailed() after it.
+void TestTutorialView::openScreen(SessionState state)
+{
     start();
     build(false, 749);
     if (state != SessionState::idle) {
@@ -385,8 +414,12 @@
         ui::flush();
         QVERIFY(app().sessionMachine().state() == state);
     }
-    QTRY_COMPARE(badgedTips().join(u','), badged.join(u','));
-    // Each badge sits in one of the places around its control, never over the control.
+}
+
+// Each badge sits in one of the places around its control, never over the control. As with
+// openScreen(), a failed check leaves only this helper.
+void TestTutorialView::checkBadgePlaces() const
+{
     for (const TutorialTooltip* tip : m_window->findChildren<TutorialTooltip*>()) {
         auto* control = static_cast<QWidget*>(tip->parent());
         if (!tip->badge() || !control->isVisible())
@@ -412,6 +445,30 @@
                                 QString::fromLatin1(other->metaObject()->className())));
         }
     }
+}
+
+// Flushes at the end, so that badges placed again from the event queue have their new places.
+void TestTutorialView::finishTip(TutorialItemKey key)
+{
+    TutorialItems items = appState().tutorialItem();
+    items.insert(key, true);
+    appState().setTutorialItem(items);
+    ui::flush();
+}
+
+// Brings the window to the given session state, checks which badges show, and then checks that
+// none of them covers a control.
+void TestTutorialView::screensCarryTheirBadges()
+{
+    QFETCH(SessionState, state);
+    QFETCH(QStringList, badged);
+    openScreen(state);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(badgedTips().join(u','), badged.join(u','));
+    checkBadgePlaces();
+    if (QTest::currentTestFailed())
+        return;
     saveScreenshot(*m_window, toString(state) + u"-badges"_qs);
     // Skipping the tutorial takes every badge away at once.
     TutorialItems items = appState().tutorialItem();
@@ -419,6 +476,70 @@
     markAllTutorialTipsSeen(items);
     appState().setTutorialItem(items);
     QVERIFY(badgedTips().isEmpty());
+}
+
+// Finishes the tips one after the other. Those still pending have to keep their badges, and the
+// badges have to stay clear of the controls.
+void TestTutorialView::finishingATipTakesOnlyItsBadge()
+{
+    QFETCH(SessionState, state);
+    QFETCH(QStringList, badged);
+    openScreen(state);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(badgedTips().join(u','), badged.join(u','));
+    while (!badged.isEmpty()) {
+        const TutorialTooltip* tip = badgedTip(badged.takeFirst());
+        QVERIFY(tip);
+        finishTip(tip->key());
+        QTRY_COMPARE(badgedTips().join(u','), badged.join(u','));
+        checkBadgePlaces();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestTutorialView::badgeAndControlOpenTheTip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("onBadge");
+    QTest::newRow("mini player, badge") << u"miniPlayer"_qs << true;
+    QTest::newRow("mini player, control") << u"miniPlayer"_qs << false;
+    QTest::newRow("intention, badge") << u"setIntention"_qs << true;
+    QTest::newRow("intention, control") << u"setIntention"_qs << false;
+}
+
+// Either click opens the tip of that very control and counts nothing.
+void TestTutorialView::badgeAndControlOpenTheTip()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, onBadge);
+    openScreen(SessionState::idle);
+    QTRY_VERIFY(badgedTip(name));
+    const TutorialTooltip* tip = badgedTip(name);
+    const TutorialItemKey key = tip->key();
+    QWidget* target = onBadge ? static_cast<QWidget*>(tip->badge()) : static_cast<QWidget*>(tip->parent());
+    // From no tip shown, so that only the click can have opened one.
+    appState().setShownTutorialItem(std::nullopt);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    ui::flush();
+    QCOMPARE(appState().shownTutorialItem(), std::optional(key));
+    QCOMPARE(m_fixture->trace.count(u"usage:InAppOnboarding"_qs), 0);
+}
+
+// A finished tip no longer catches the clicks on its control.
+void TestTutorialView::finishedTipStaysClosed()
+{
+    openScreen(SessionState::idle);
+    QTRY_VERIFY(badgedTip(u"setIntention"_qs));
+    const TutorialTooltip* tip = badgedTip(u"setIntention"_qs);
+    auto* control = static_cast<QWidget*>(tip->parent());
+    appState().setShownTutorialItem(std::nullopt);
+    finishTip(tip->key());
+    QVERIFY(!tip->isPending());
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    ui::flush();
+    QVERIFY(!appState().shownTutorialItem());
 }
 
 // While its tip is still pending, the button shows the tip instead of doing its own job.
